The settings windows test compares each window's captions with its description, "&" marks included. It does not notice when two controls of one window use the same shortcut letter. If the description repeats the clash, the test passes, yet Alt with that letter presses neither button. This slips in easily with translated captions.

Please have the test also fail when two controls that are not hidden themselves share a shortcut letter, in every language and mode it already covers. The failure should name the letter and the controls. The existing comparison must stay as strict as it is.

The test builds two lists of strings, `want` from the description and `got` from the open window, and reports a failure only when `got != want`. That answers whether the window looks as described. It says nothing about whether the described captions work together, because no row is ever compared with another row of the same window.

Shortcut letters are where this matters. In Qt, an "&" in a button's caption makes Alt plus the following letter press that button. When two buttons in one window claim the same letter, the shortcut is ambiguous: Qt only moves the focus between them and presses neither. Captions here are translated separately, so a letter that is free in German can be taken in French without anyone noticing.

Take a window whose `AddBtn` reads "&Add" and whose `CancelBtn` reads "&Abort", with a description that says the same. Under the present lines the strings in `want` and `got` are equal, so the condition is false and nothing is reported. With the new check the two captions both give Alt+A, and the test fails with the line "Alt+A: AddBtn and CancelBtn" below the usual text naming the window, mode and language. If the second caption is "&Cancel" instead, the letters are A and C and the result is empty, so the test passes as before.

I could check the description tables directly, once per language. I prefer the rows taken from the open window, because they carry the hidden state that applies in the current mode, and because they are what the user really gets. It also fits the place where `where` has just been put together, so the message needs no second way of naming the case. The new check stands after the comparison and does not depend on it, so a window that differs from its description is still examined for clashes.

For finding the letter I use `QKeySequence::mnemonic` instead of searching for "&" by hand. It is the function Qt's own buttons and group boxes rely on, so the check follows the same rules: "&&" is a literal ampersand and gives no shortcut, and upper and lower case count as the same letter. A hand-written search would have to repeat both rules and could drift from them. A caption without a mark gives an empty key sequence, and such a row is passed over.

Not every text with an "&" is a shortcut. The helper therefore looks only at buttons, radio buttons, check boxes, tool buttons and group boxes. A label gets a shortcut only when it has a buddy, and entries of a combo box or a list have none, so counting those kinds could report clashes that do not exist. The window's title is a row too, of kind "Window", and it drops out for the same reason.

Hidden and disabled controls need different treatment. A control that is hidden itself does not react to a key, so it is skipped. A disabled one is counted, since a delete button that is disabled when the window opens will probably be enabled as soon as something is selected, and the clash would appear then. `TShownRow` has both flags, so no further data is needed. The flag for hidden belongs to the control itself, so a control inside a hidden group still counts. That is slightly strict if two groups never show together, but a group can probably be switched on while the window is open, and distinct letters cost little.

The helper keeps a map from each shortcut to the first control that uses it. Every later control with the same shortcut adds one line naming the first one and itself, so three controls on one letter give two lines. Returning text, with an empty string for no clash, matches the way `RowsDiff` reports and lets the caller print the result directly. The failure is recorded with `ADD_FAILURE`, like the comparison's, so the loop goes on to the remaining cases.

The helper deserves a small test of its own, because on correct windows it always returns an empty string and a mistake in it would go unnoticed. That test pins down the positive case with one capital and one small letter, and with the first control disabled. It also pins down the cases that must stay silent: a hidden control, a doubled "&&", a label, and list entries. Comparing the whole returned text fixes the order of the two names as well.

From reading the descriptions I expect no clash in the present windows in any of the three languages, so the stricter test should pass as the program stands. What remains is the extra includes, `QKeySequence` for the lookup and two standard headers for the search and the map, and a sentence in the opening comment so that it says what the test now checks. The existing comparison and its message are unchanged.

@@ -2,7 +2,8 @@
 // as their descriptions give them: kind, name, caption or list entries, in
 // the window's order, shown or hidden and enabled, in edit mode, while the
 // simulation runs and in the run-only program, in the three languages. Each
-// window is opened the way its element opens it.
+// window is opened the way its element opens it. No two controls of a window
+// may share a shortcut letter, whatever the descriptions say.
 #include "dialogs/DLG_Frame.h"
 #include "dialogs/ModalForm.h"
 #include "engine/Globals.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -354,6 +358,33 @@
            (row.Disabled ? " (disabled)" : "");
 }
 
+// The shortcuts that controls of one window share, a line for each control that finds its letter
+// taken; empty when there is none. Qt presses no button on a shared shortcut, it only moves the
+// focus between them.
+std::string ShortcutClashes(const std::vector<TShownRow>& rows)
+{
+    // The kinds whose "&" is a shortcut by itself. A label needs a buddy for that, and the entries
+    // of a list have none.
+    static const char* const kinds[] = {"Button", "Radio", "Check", "ToolButton", "Group"};
+    // The first control of each shortcut.
+    std::map<std::string, std::string> owners;
+    std::string clashes;
+    for (const TShownRow& row : rows) {
+        // A hidden control answers to no key. A disabled one counts, as it may be enabled while the
+        // window is open.
+        if (row.Hidden || std::find(std::begin(kinds), std::end(kinds), row.Kind) == std::end(kinds))
+            continue;
+        // Qt's own reading of the mark: "&&" is a plain "&", and letter case does not count.
+        const std::string key = QKeySequence::mnemonic(QString::fromStdString(row.Text)).toString().toStdString();
+        if (key.empty())
+            continue;
+        const auto [owner, isFirst] = owners.emplace(key, row.Name);
+        if (!isFirst)
+            clashes += "  " + key + ": " + owner->second + " and " + row.Name + "\n";
+    }
+    return clashes;
+}
+
 // The rows one list lacks ("-") and the other has ("+") against their
 // longest common run, so one missing control shows as one line.
 std::string RowsDiff(const std::vector<std::string>& want, const std::vector<std::string>& got)
@@ -466,7 +497,27 @@
                 // mode and language that differs.
                 if (got != want)
                     ADD_FAILURE() << where << ":\n" << RowsDiff(want, got);
+                // The comparison passes a clash that the description has as well.
+                const std::string clashes = ShortcutClashes(rows);
+                if (!clashes.empty())
+                    ADD_FAILURE() << where << ", shared shortcuts:\n" << clashes;
             }
 }
 
+// The windows have no clash to show, so the check is tried on rows made for it.
+TEST(SettingsFormsTest, ASharedShortcutLetterIsReportedWithItsControls)
+{
+    // Letter case does not count, and a disabled control does.
+    EXPECT_EQ(ShortcutClashes({{"Button", "AddBtn", "&Add", false, true}, {"Radio", "RB_Aus", "&aus"}}),
+              "  Alt+A: AddBtn and RB_Aus\n");
+    EXPECT_EQ(ShortcutClashes({{"Button", "AddBtn", "&Add"}, {"Button", "CancelBtn", "&Cancel"}}), "");
+    // Neither a hidden control, a plain "&", a label nor a list entry takes the letter.
+    EXPECT_EQ(ShortcutClashes({{"Button", "AddBtn", "&Add"},
+                               {"Check", "cb_Editierbar", "&Adjustable", true},
+                               {"Button", "BothBtn", "Cut &&Add"},
+                               {"Label", "Label1", "&Angle:"},
+                               {"Combo", "TypCombo", "&Active area|Lamp"}}),
+              "");
+}
+
 } // namespace
